When a page asks for compression, uexUploaderMgr shrinks a photo only if its name ends in png, jpg or jpeg. HEIC, HEIF and WebP photos go out at full size, although many phones and sites now produce them. Please shrink .heic, .heif and .webp photos as well whenever the image codec can read them. The shrunk data is JPEG, so the server should receive these photos under the lower-cased name ending in .jpg. An animated WebP must still be sent untouched, because shrinking would reduce it to a still picture. PNG and JPEG uploads keep the names they have today.

The decision to shrink rests on `isPhotoName`, which accepts a lower-cased name ending in `png`, `jpg` or `jpeg`. When a page asks for compression and the name ends in anything else, `upload` never reaches `shrinkPhoto`, so the page's own file goes out whole. For HEIC, HEIF and WebP this means the compression option silently does nothing, even when the installed codec could decode the picture.

Widening the list of endings is not enough, because of the name the copy gets. `shrinkPhoto` writes the copy under `lowerName`, and `upload` sends `lowerName` as the file name. The copy comes from `writeScaledJpeg`, so it is always JPEG data. A PNG already travels as JPEG data under a .png name, and the comment in `upload` records that as intended. Repeating it for HEIC would hand the server a file called .heic that holds no HEIC data.

The name matters on our side too. `HttpFormFile` leaves the content type to the client when none is given, and the client chooses it from the file name. A .jpg name should therefore give the part a fitting type without my setting one. I leave the PNG case alone, since pages and servers may already depend on receiving that name, and changing it is not needed here.

So I separate the two groups. The new endings live in `kRenamedPhotoEndings`, and `renamedPhotoEnding` returns the one that matches, or an empty view. `isPhotoName` accepts a name when either the old test or the new lookup succeeds. `shrunkCopyName` returns the name unchanged for the old group and replaces the ending with .jpg for the new one. The new endings include the dot, so a file called `notesheic` is not taken for a photo, while the old dotless tests stay exactly as they are.

Take `IMG_0042.HEIC` with compression requested. Today the lower-cased name is `img_0042.heic`, `isPhotoName` returns false, and the original file is sent as `IMG_0042.HEIC`. With the change the name is accepted, the copy is written as `img_0042.jpg` in this upload's own folder, and the server is told `img_0042.jpg`. For `Holiday.PNG` both versions write and send `holiday.png`.

`upload` needs to know the name `shrinkPhoto` chose. I could call `shrunkCopyName` a second time there, but then two places would have to agree. Taking `lastPathComponent(copy)` instead makes the file on disk the only source of the name. For PNG and JPEG this gives `lowerName` as before, because the copy's path ends in exactly that.

WebP raises one problem that PNG and JPEG names normally do not: the format can hold an animation. Scaling such a file into a JPEG would leave one frame and drop the rest without any warning to the page. Since these files go out whole today, shrinking them would be a regression, so `shrinkPhoto` returns the empty text for them and `upload` keeps the original path and name.

The codec interface offers a size and a scaled JPEG, and nothing about frames, so I read the header in `isAnimatedWebp`. An animated WebP uses the extended layout: `RIFF`, four bytes of length, `WEBP`, then a `VP8X` chunk with four bytes of length and a flags byte at offset 20. Bit 0x02 of that byte marks an animation. A flags byte of 0x12, meaning alpha and animation, gives a non-zero result and the file stays as it is. A flags byte of 0x10, alpha alone, gives zero and the photo is shrunk. A simple WebP has another chunk name at offset 12 and also counts as a still picture.

I read only 21 bytes, through `openRegularFile` and `readToSizeAtOpen`, because those are the program's helpers for opening paths that come from a page. If the file cannot be opened or is shorter than 21 bytes, the function returns false and the codec decides, which leads to the ordinary fallback for a damaged picture. The check runs only for names ending in .webp, so a file with a .png name is treated as it is today whatever it contains.

The fallbacks in `shrinkPhoto` also cover the new formats. HEIC support probably varies with the decoders installed on a system. Where the codec cannot read the picture, `imageSize` gives no value, the function returns the empty text, and the original goes out under its original name with its letter case intact. The .jpg name is therefore used only when a JPEG copy really exists. If `writeScaledJpeg` fails, the existing console line still says that the photo is sent as it is.

I considered GIF, TIFF and BMP and leave them out. GIF is commonly animated, TIFF can hold several pages, and each would need its own check for content that a single JPEG loses. BMP is rarely what a camera or a photo picker delivers. Transparency in a WebP is lost in JPEG, but that already holds for a transparent PNG, so a page that asks for compression accepts the same trade.

A test should upload `Photo.HEIC` with a codec double and check that the form file is named `photo.jpg` and that its path is the shrunk copy. It should repeat this for .heif and for a still .webp, and check that `Photo.PNG` still arrives as `photo.png`. Two more cases matter: a WebP whose flags byte has 0x02 set must go out with its original path and name, and so must a HEIC file for which the codec reports no size. A request without compression should leave all of these files untouched.

@@ -1,9 +1,12 @@
 #include "plugins/data/EUExFormFile.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "plugins/data/EUExUploaderMgr.h"
@@ -11,6 +14,7 @@
 #include "util/AppEnvironment.h"
 #include "util/GLibPtr.h"
 #include "util/Log.h"
+#include "util/RegularFile.h"
 #include "util/TextCoding.h"
 
 namespace tessera {
@@ -25,8 +29,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Photo formats that are shrunk like the others, but whose shrunk copy is renamed: it holds
+// JPEG data, and a server that goes by the file name must not take it for one of these.
+constexpr std::array<std::string_view, 3> kRenamedPhotoEndings = {".heic", ".heif", ".webp"};
+
+// The ending of the name when it is one of kRenamedPhotoEndings, else the empty text.
+std::string_view renamedPhotoEnding(const std::string& lowerName) {
+    auto ending = std::find_if(
+        kRenamedPhotoEndings.begin(), kRenamedPhotoEndings.end(),
+        [&lowerName](std::string_view candidate) { return lowerName.ends_with(candidate); });
+    return ending == kRenamedPhotoEndings.end() ? std::string_view() : *ending;
+}
+
 bool isPhotoName(const std::string& lowerName) {
-    return lowerName.ends_with("png") || lowerName.ends_with("jpg") || lowerName.ends_with("jpeg");
+    return lowerName.ends_with("png") || lowerName.ends_with("jpg") ||
+           lowerName.ends_with("jpeg") || !renamedPhotoEnding(lowerName).empty();
+}
+
+// The name a photo's shrunk copy is written and sent under.
+std::string shrunkCopyName(const std::string& lowerName) {
+    std::string_view ending = renamedPhotoEnding(lowerName);
+    if (ending.empty()) {
+        return lowerName;
+    }
+    return lowerName.substr(0, lowerName.size() - ending.size()) + ".jpg";
+}
+
+// An extended WebP file starts with "RIFF", the length (4 bytes), "WEBP", and the chunk
+// "VP8X" with its length (4 bytes) and its flags, one of which marks an animation.
+constexpr size_t kWebpFormatOffset = 8;
+constexpr size_t kWebpFlagsOffset = 20;
+constexpr unsigned char kWebpAnimationFlag = 0x02;
+
+// Whether the file is a WebP animation; false also when its start cannot be read.
+bool isAnimatedWebp(const std::string& path) {
+    Result<UniqueFd> file = openRegularFile(path, O_RDONLY);
+    if (!file) {
+        return false;
+    }
+    Result<std::string> head = readToSizeAtOpen(file->get(), kWebpFlagsOffset + 1);
+    if (!head || head->size() <= kWebpFlagsOffset) {
+        return false;
+    }
+    std::string_view bytes(*head);
+    return bytes.starts_with("RIFF") && bytes.substr(kWebpFormatOffset, 8) == "WEBPVP8X" &&
+           (static_cast<unsigned char>(bytes[kWebpFlagsOffset]) & kWebpAnimationFlag) != 0;
 }
 
 std::string imgtempFolder() {
@@ -64,6 +111,10 @@
     if (!images) {
         return {};
     }
+    // A JPEG holds a single picture, so an animation is sent as it is.
+    if (lowerName.ends_with(".webp") && isAnimatedWebp(path)) {
+        return {};
+    }
     std::optional<ImageSize> size = images->imageSize(path);
     if (!size) {
         return {};
@@ -79,7 +130,7 @@
         return {};
     }
     copyFolder_ = folder.get();
-    std::string copy = copyFolder_ + "/" + lowerName;
+    std::string copy = copyFolder_ + "/" + shrunkCopyName(lowerName);
     Status written = images->writeScaledJpeg(path, uploadPhotoSize(*size), kPhotoQuality, copy);
     if (!written) {
         consoleLog("uexUploaderMgr.uploadFile: the photo is sent as it is: " + written.error());
@@ -116,9 +167,10 @@
     if (compress && isPhotoName(lowerName) && File::fileisDirectoy(path) == 0) {
         std::string copy = shrinkPhoto(path, lowerName);
         if (!copy.empty()) {
-            // A PNG goes as JPEG data under its lower-cased .png name.
+            // The copy is JPEG data and is sent under the name it was written with: a PNG
+            // keeps its lower-cased .png name, a HEIC, HEIF or WebP photo ends in .jpg.
             filePath = copy;
-            fileName = lowerName;
+            fileName = lastPathComponent(copy);
         }
     }
     if (!File::fileIsExist(filePath) || File::fileisDirectoy(filePath) != 0) {
